The live chunker does not cope with a piece that arrives twice. A repeat of bytes already handed on can discard waiting pieces that were never sent. A repeat, at the same offset and padded size, of a piece still waiting is queued again. Repeats should be harmless, so live upload keeps its fresh data.

insertRun places a piece at the lower_bound position for its fileOffset and always inserts it, so a second piece with the same offset sits next to the first in mRun. Two pieces at one offset cannot follow each other in the file, so combineRuns probably takes the second one for a gap. The greater harm is in the branch for start < mExpectedOffset. It erases count pieces from the front without looking at their offsets, and count is probably the length of the contiguous run that begins at start. If that run continues past mExpectedOffset, pieces that were never handed on are erased together with the old one.

Take mExpectedOffset at 4096 and pieces of 4096 bytes waiting at 4096 and 8192, and let the piece at 0 arrive again. Now start is 0, and with a contiguous count of 3 the present erase empties mRun, which loses the 8192 bytes from 4096 on. With the new lines, find_if stops at the piece at 4096, only the piece at 0 is erased, and the loop continues with the two fresh pieces. For the other case, let pieces wait at 0 and 4096 and let the one at 4096 arrive again with the same paddedSize. Today mRun holds offsets 0, 4096, 4096; afterwards it holds 0, 4096.

Rejecting offsets below mExpectedOffset in insertRun would not be enough. A piece can be inserted while its offset is still ahead and fall behind once an overlapping run has been handed on, so the erase itself has to respect mExpectedOffset. The first piece always satisfies start < mExpectedOffset, so each pass erases at least one piece and the continue cannot loop forever. A piece that starts before mExpectedOffset but reaches beyond it is still dropped whole.

In insertRun I compare paddedSize as well as fileOffset. Two pieces with one offset but different sizes contradict each other, and I have no ground for choosing between them, so both are still inserted. For a true repeat the first copy stays. A test can feed audio blocks, since each of those is a whole piece in one message. It should repeat a waiting block and check that runPieceCount does not grow, then repeat the last block of a chunk already handed on while later blocks wait, and check that those blocks remain.

@@ -184,6 +184,13 @@
 {
     auto at = std::lower_bound(mRun.begin(), mRun.end(), piece->fileOffset,
                                [](const PiecePtr& p, uint64_t offset) { return p->fileOffset < offset; });
+    // A piece sent again while its first copy still waits adds nothing; a
+    // second copy in the run would look like a gap. Pieces of different
+    // sizes at one offset are no repeat and both stay.
+    const bool repeated = at != mRun.end() && (*at)->fileOffset == piece->fileOffset
+        && (*at)->paddedSize == piece->paddedSize;
+    if (repeated)
+        return;
     mRun.insert(at, piece);
 }
 
@@ -215,8 +222,12 @@
         const bool holePermanent = after >= kEmitSize || mRun.size() >= kMaxPending;
 
         if (start < mExpectedOffset) {
-            // Bytes already handed on.
-            mRun.erase(mRun.begin(), mRun.begin() + static_cast<std::ptrdiff_t>(count));
+            // Bytes already handed on. The run may continue past them: pieces
+            // from the expected offset on are still to be sent and stay.
+            const auto fresh = std::find_if(mRun.begin(), mRun.end(), [this](const PiecePtr& p) {
+                return p->fileOffset >= mExpectedOffset;
+            });
+            mRun.erase(mRun.begin(), fresh);
             continue;
         }
         if (start > mExpectedOffset && start < mExpectedOffset + kStartWindow && size + after < kEmitSize
